Some JSON numbers that do not fit an int or float setting are stored as a different value, or refused for no good reason. An int setting given 18446744073709551615 reads as -1, and a float or vector element given 1e39 becomes infinity, both without an error. Meanwhile 2100000000.0 is refused for an int, although it fits.

A number outside the range of its setting should be reported at its path as out of range and leave the setting alone. That includes whole numbers written as floats, such as 3e9, and non-finite floats. Whole-valued floats should be accepted across the full int range, so that content mistakes surface at load.

The int codec means to test the range before narrowing, but the wide read it relies on is itself a narrowing. `is_number_integer` is true for both of the library's integer kinds, signed and unsigned, and the parser stores non-negative integers as unsigned 64-bit values. Calling `get<long long>` on such a value wraps once it passes the signed maximum. For 18446744073709551615 the result is -1, which lies between the two int limits, so the codec stores -1 and returns true. A value such as 3000000000 is unaffected and is correctly reported today.

The fix is to test each kind in its own type. `std::in_range<int>` compares mathematically, whatever the signedness of its argument, so I ask `is_number_unsigned` first and read either `number_unsigned_t` or `number_integer_t`. Only when the value fits do I call `get<int>`, which then cannot lose anything. The code base already uses C++20, so the function is available from `<utility>`. Testing `v` against the int limits a second time would not help, because the information is already gone by the time `v` exists.

The float branch of the same codec has the opposite fault. It accepts a whole number written as a float only when its magnitude is below 2e9, a round figure chosen to keep the cast safe. So 2100000000.0 is refused with "expected an integer, found a number", while 2100000000 without the decimal point is accepted. With 3e9 the refusal is right but the text is misleading, since the value is whole and the trouble is its size. Every 32-bit int is exact as a double, so I can compare `d` with the real int limits and lose nothing. A whole value outside them now gets "integer out of range", the same text as the integer branch. A value like 2.5 fails the `floor` test as before and still falls through to the type error.

For floats, the codec and `ReadFloats` both check only `is_number` and then call `get<float>`. A JSON number written with an exponent is held as a double, so 1e39 is a valid document value, yet it becomes infinity as a float. It passes without an error and could then spread through transforms or material values, far from the content line that caused it. I put the check in one helper, `ReadFloat`, and use it in both places, so that a lone float and a vector element follow the same rule.

The obvious test inside that helper is to compare the double with the largest float, but that is too strict. The common short spelling of that limit, 3.4028235e38, is slightly above it as a double, yet it rounds to the largest float and reads correctly today. I therefore convert first and ask `std::isfinite` of the result, which refuses exactly those values that have no finite float. Keeping `get<float>` also means that large integers still convert directly to float, without an intermediate rounding through double.

In `ReadFloats` the elements still go into the local `v`, so a failure at any element leaves `out` untouched. The error carries the element's index: `[0, 1e39, 0]` at `/position` gives "number out of range" at `/position/1`, where the present lines store infinity in the second component. A wrong element type keeps its current message, because the helper makes the same `Expect` call with the same path.

Some behaviour changes for callers. Content that writes 1e39 to mean "unlimited" now gets a load error, and so does a document built in code that holds an infinity or NaN. I think that is right, because such a value cannot be spelled in JSON text and nothing here suggests it is wanted. Enum settings read through the int codec, so they gain the corrected range as well. Tiny values such as 1e-50 still round to zero, which is ordinary loss of precision.

Tests should pin the int limits in both spellings, so 2147483647 and 2147483647.0 are accepted while 2147483648 and 2147483648.0 are out of range. They should also cover 18446744073709551615, with the target keeping its earlier value, and 2.5 still giving the type error. For floats, 3.4028235e38 should pass and 1e39 should fail, both alone and as a vector element, with the index checked in the reported path.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/content.hpp"
 #include "engine/scene/object.hpp"
@@ -63,6 +64,20 @@
   return ok;
 }
 
+// JSON numbers are held as doubles or 64-bit integers, so one can be valid and still have no finite
+// float: 1e39 would turn into infinity. The converted value is tested, not the double, because
+// 3.4028235e38 lies just above the largest float and yet rounds to it.
+bool ReadFloat(const Json& j, float& out, ReadContext& ctx, const std::string& path) {
+  if (!Expect(j.is_number(), j, "a number", ctx, path)) return false;
+  const float v = j.get<float>();
+  if (!std::isfinite(v)) {
+    ctx.Error(path, "number out of range");
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 template <int N, class V>
 bool ReadFloats(const Json& j, V& out, ReadContext& ctx, const std::string& path) {
   if (!j.is_array() || j.size() != N) {
@@ -73,10 +88,7 @@
   // out.
   V v{};
   for (int i = 0; i < N; ++i) {
-    if (!Expect(j[i].is_number(), j[i], "a number", ctx, JoinPath(path, static_cast<std::size_t>(i)))) {
-      return false;
-    }
-    v[i] = j[i].get<float>();
+    if (!ReadFloat(j[i], v[i], ctx, JoinPath(path, static_cast<std::size_t>(i)))) return false;
   }
   out = v;
   return true;
@@ -92,20 +104,26 @@
 
 bool SettingCodec<int>::Read(const Json& j, int& out, ReadContext& ctx, const std::string& path) {
   if (j.is_number_integer()) {
-    // Read wide so the range test comes before narrowing: 3000000000 is reported, not wrapped.
-    const auto v = j.get<long long>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    // Tested in the type the value is held in, before any narrowing: 3000000000 is reported, and so
+    // is 18446744073709551615, which a signed read would turn into -1.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<Json::number_unsigned_t>())
+                                             : std::in_range<int>(j.get<Json::number_integer_t>());
+    if (!fits) {
       ctx.Error(path, "integer out of range");
       return false;
     }
-    out = static_cast<int>(v);
+    out = j.get<int>();
     return true;
   }
   if (j.is_number_float()) {
     const double d = j.get<double>();
     // Accepts whole numbers written as floats: 2.0 gives 2, while 2.5 falls through to the error.
-    // The 2e9 bound keeps the cast within int.
-    if (std::floor(d) == d && std::abs(d) < 2e9) {
+    if (std::floor(d) == d) {
+      // Both limits are exact as doubles, so the whole int range is accepted and the cast is safe.
+      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        ctx.Error(path, "integer out of range");
+        return false;
+      }
       out = static_cast<int>(d);
       return true;
     }
@@ -114,9 +132,7 @@
 }
 
 bool SettingCodec<float>::Read(const Json& j, float& out, ReadContext& ctx, const std::string& path) {
-  if (!Expect(j.is_number(), j, "a number", ctx, path)) return false;
-  out = j.get<float>();
-  return true;
+  return ReadFloat(j, out, ctx, path);
 }
 
 bool SettingCodec<double>::Read(const Json& j, double& out, ReadContext& ctx, const std::string& path) {
